The prompt dialog tests leave part of the prompt interface unchecked. No question is asked with a third button, no question is answered by clicking one of its buttons, and Enter is not tried on a preferred OK. Messages are checked only for an error with an empty caption. A mix-up between a button and its answer could therefore go unnoticed. Please cover Yes/No and OK/Cancel questions with an extra button, including closing them, answers given by clicking, and information, warning and error messages with a caption of their own. The existing checks must stay.

The question test is driven by a table. Each row gives the buttons, the preferred answer, a key, the labels that must appear and the answer that must come back. The lambda given to `WhenShown` finishes by sending `c.key` to the dialog, and the answer then comes from `prompt.Ask`. A row can therefore press the default button with `Qt::Key_Return` or close the box with `Qt::Key_Escape`, and it has no other way to answer.

That leaves two gaps. The first is that a button which is not the default is never pressed, so nothing proves that clicking No while Yes is preferred answers No. The second is `PromptAnswer::Extra`. `QtPrompt` overrides `AskWithExtra`, whose third button must answer Extra, but the loop calls only `Ask`, so no row could expect that answer.

Messages have a similar hole. The one at the end of the first test is an error with `QString()` as its caption. It shows what happens when the caption is left out, but not that a given caption reaches the dialog, nor that information and warning messages get their own badges. The enums `MessageIcon` and `CSkinMessageDlg::Badge` have members of the same names, so a wrong pairing between them would compile without complaint.

I extend the existing table instead of writing a second loop for three-button questions. A question with an extra button promises the same things as a plain one: the same caption, text, badge, frameless window and ordinary buttons. If the rows share one loop, the three-button rows get those checks too. I put the two new fields, `extra` and `press`, at the end of the struct with empty default initialisers, so the rows already in the table keep their meaning and need no change.

The extra button needs a different lookup. For ordinary buttons, `Button(id)` with the numbers 1, 2, 6 and 7 is good enough, and the loop that collects `shownLabels` keeps using it. The number of the extra button is a private matter of `QtPrompt`, and I do not want the test to pin it. `ButtonLabelled` searches the dialog's `CPngButton` children by `accessibleName()` instead, which is the property the label check already relies on. The extra button is probably made in the same way as the others, so its accessible name should be its label as well.

Clicking goes through a small `Press` helper because of what happens when the button is missing. The lambda runs while the modal dialog is up, and `WhenShown` has already stopped its timer by then. If the helper only recorded a failure, the dialog would stay open and the whole test program would hang. If it called `click()` on a null pointer, the program would crash. So it records the failure with the label in the message and closes the dialog with `done(0)`. I use `done` because `CSkinMessageDlg` declares `reject` as protected.

Take a Yes/No question with Yes preferred. With the present rows, Enter gives `PromptAnswer::Yes` and Escape gives `PromptAnswer::No`. The No from Escape proves only the closing rule, not the button. In the new row `press` is "No" and `key` is 0, so the lambda clicks the No button and the expected answer is `PromptAnswer::No`. With "Skip" as both `extra` and `press`, the same question goes through `AskWithExtra` and must return `PromptAnswer::Extra`, a value that no present row expects.

Closing a three-button question deserves its own rows. A third choice makes it less obvious what Escape should mean, and the interface of `QtPrompt` says that closing without a button answers No for Yes/No and Cancel otherwise. I therefore close both kinds with "Skip" present and expect No and Cancel respectively. One more row presses Enter on a preferred No beside "Skip", so an extra button that took over the default would be caught. I do not add a row with Extra as the preferred answer, because the declarations do not spell out that use and I would have to check it first.

For messages I add a separate test with three rows: information, warning and error. The captions come from `MessageCaption`, which the program already offers for this purpose. For the warning row, the dialog must have the caption "Warning", the text "The disc is full." and `Badge::Warning`, and pressing "OK" must end it. The existing message passes an empty caption and stays as it is, since it pins the other half of the caption rule. I leave out `MessageIcon::None`, because how it is drawn still has to be checked.

The `shown` flag matters in the message test. `ShowMessage` returns nothing, so if no skinned dialog appeared, the checks inside the lambda would simply not run. Checking `shown` after each message turns that into a failure. It is reset for each row, so one dialog cannot vouch for the next. Questions do not need the flag, because `shownCaption` and `shownText` are compared after the call and would still be empty.

One comment has to follow the change. The remark on `key` says which key presses the default button and which one closes, and it must now also say that the key is not used when `press` names a button. The checks on caption, text, labels, badge and window flags stay as strict as they are now. Only the test code is touched, so nothing changes for callers of the prompt.

@@ -26,6 +26,26 @@
     timer->start(10);
 }
 
+// The button of `box` with this label, whatever its number; null when there is none.
+CPngButton* ButtonLabelled(const CSkinMessageDlg& box, const QString& label) {
+    const QList<CPngButton*> buttons = box.findChildren<CPngButton*>();
+    for (CPngButton* b : buttons)
+        if (b->accessibleName() == label)
+            return b;
+    return nullptr;
+}
+
+// Clicks the button with this label; without one the test fails, and the dialog is closed
+// so that the test does not wait for ever.
+void Press(CSkinMessageDlg& box, const QString& label) {
+    if (CPngButton* b = ButtonLabelled(box, label)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+    box.done(0);
+}
+
 } // namespace
 
 TEST(PromptDialogs, QuestionsAndMessagesUseTheSkinnedDialog) {
@@ -34,9 +54,13 @@
         const char* name;
         PromptButtons buttons;
         PromptAnswer preferred;
-        int key; // Qt::Key_Return presses the default button, Qt::Key_Escape closes
+        // Qt::Key_Return presses the default button, Qt::Key_Escape closes; not used when
+        // `press` names a button.
+        int key;
         QStringList labels;
         PromptAnswer answer;
+        QString extra{}; // the label of the third button; empty: a two-button question
+        QString press{}; // the label of the button to click; empty: `key` is sent
     } cases[] = {
         {"Yes/No, Enter on the preferred No", PromptButtons::YesNo, PromptAnswer::No, Qt::Key_Return,
          {"Yes", "No"}, PromptAnswer::No},
@@ -46,6 +70,22 @@
          PromptAnswer::No},
         {"OK/Cancel closed", PromptButtons::OkCancel, PromptAnswer::Ok, Qt::Key_Escape, {"OK", "Cancel"},
          PromptAnswer::Cancel},
+        {"OK/Cancel, Enter on the preferred OK", PromptButtons::OkCancel, PromptAnswer::Ok, Qt::Key_Return,
+         {"OK", "Cancel"}, PromptAnswer::Ok},
+        {"Yes/No, No clicked", PromptButtons::YesNo, PromptAnswer::Yes, 0, {"Yes", "No"},
+         PromptAnswer::No, QString(), "No"},
+        {"OK/Cancel, Cancel clicked", PromptButtons::OkCancel, PromptAnswer::Ok, 0, {"OK", "Cancel"},
+         PromptAnswer::Cancel, QString(), "Cancel"},
+        {"Yes/No/Skip, Skip clicked", PromptButtons::YesNo, PromptAnswer::Yes, 0, {"Yes", "No"},
+         PromptAnswer::Extra, "Skip", "Skip"},
+        {"Yes/No/Skip, Enter on the preferred No", PromptButtons::YesNo, PromptAnswer::No, Qt::Key_Return,
+         {"Yes", "No"}, PromptAnswer::No, "Skip"},
+        {"Yes/No/Skip closed", PromptButtons::YesNo, PromptAnswer::Yes, Qt::Key_Escape, {"Yes", "No"},
+         PromptAnswer::No, "Skip"},
+        {"OK/Cancel/Skip, Skip clicked", PromptButtons::OkCancel, PromptAnswer::Ok, 0, {"OK", "Cancel"},
+         PromptAnswer::Extra, "Skip", "Skip"},
+        {"OK/Cancel/Skip closed", PromptButtons::OkCancel, PromptAnswer::Ok, Qt::Key_Escape, {"OK", "Cancel"},
+         PromptAnswer::Cancel, "Skip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +100,19 @@
                         shownLabels << label;
             EXPECT_EQ(box.GetBadge(), CSkinMessageDlg::Badge::Question);
             EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
-            QTest::keyClick(&box, Qt::Key(c.key));
+            if (!c.extra.isEmpty()) {
+                EXPECT_TRUE(ButtonLabelled(box, c.extra) != nullptr);
+            }
+            if (c.press.isEmpty())
+                QTest::keyClick(&box, Qt::Key(c.key));
+            else
+                Press(box, c.press);
         });
         const PromptAnswer answer =
-            prompt.Ask("Do you want to stop?", "Confirm", MessageIcon::Question, c.buttons, c.preferred);
+            c.extra.isEmpty()
+                ? prompt.Ask("Do you want to stop?", "Confirm", MessageIcon::Question, c.buttons, c.preferred)
+                : prompt.AskWithExtra("Do you want to stop?", "Confirm", MessageIcon::Question, c.buttons,
+                                      c.extra, c.preferred);
         EXPECT_EQ(int(c.answer), int(answer));
         EXPECT_EQ(shownCaption, "Confirm");
         EXPECT_EQ(shownText, "Do you want to stop?");
@@ -79,6 +128,33 @@
     });
     prompt.ShowMessage("Could not open file\n\n/v/a.avi", QString(), MessageIcon::Error);
     EXPECT_TRUE(shown);
+}
+
+// A message keeps the caption and the text it is given and shows the badge of its kind.
+TEST(PromptDialogs, MessagesKeepTheirCaptionAndShowTheirBadge) {
+    QtPrompt prompt;
+    const struct {
+        MessageIcon icon;
+        CSkinMessageDlg::Badge badge;
+        QString caption;
+    } cases[] = {
+        {MessageIcon::Information, CSkinMessageDlg::Badge::Information, MessageCaption::Information()},
+        {MessageIcon::Warning, CSkinMessageDlg::Badge::Warning, MessageCaption::Warning()},
+        {MessageIcon::Error, CSkinMessageDlg::Badge::Error, MessageCaption::Error()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        bool shown = false;
+        WhenShown([&](CSkinMessageDlg& box) {
+            shown = true;
+            EXPECT_EQ(box.Caption(), c.caption);
+            EXPECT_EQ(box.Text(), "The disc is full.");
+            EXPECT_EQ(box.GetBadge(), c.badge);
+            Press(box, "OK");
+        });
+        prompt.ShowMessage("The disc is full.", c.caption, c.icon);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // A message opens over the middle of the window it belongs to, wherever that window is, and
